The test of the per-type tiles in a figure edit is one long sequence covering several separate rules: which tile gets made, what a new tile takes over, how the text style spreads, which statistics are available, and the error when no figure is given. A failed assertion early on hides every later rule and also leaves tiles allocated, so the block count fails too. Please give each rule its own test, with the tiles freed even after a failure. Also check that unused types get no tile, and compare the whole copied break list rather than one byte.

PerTypeTilesFollowTheCurrentType checks several independent properties of Fig_SyncTypeTiles in one body. It makes the table's tile, gives it settings, moves to the bar, moves on to the table with bars, removes the item and finally passes no figure at all. Each step runs on the slots left by the step before. A failure therefore says that something in the sequence is wrong, but the test name does not say which rule broke.

The assertions make this worse. ASSERT_NE on slots[1], slots[3] and slots[2] returns from the test body when it fails. Fig_FreeTypeTiles is called at the very end of that body, so a tile made before the failure stays allocated. The present comment there already says that the block count in TearDown would be off without the call. One real failure then shows up as two, and the second one points at a leak that the sync did not cause.

I also see two gaps in what is checked. The opening comment says that a slot is empty until a sync needs it, but the test looks only at the slots it expects to be filled. If the first sync with the table also put a tile into slot 0, the present lines would still pass: slots[1] is non-null and has kind TILE_KIND_FIG_TABLE, and slot 0 is not examined.

The second gap is the break list. The table gets a block of 6 bytes filled with 0x33, and the bar's copy is read only at index 5. Suppose a faulty copy held 0, 0, 0, 0, 0, 0x33. The present check reads 0x33 and passes, although the neighbouring comment promises the same bytes. With a check on indexes 0 to 5, the same copy fails at indexes 0 to 4, and each failure names its index.

A missing copy is also handled badly today. If the bar's breakLists were null, the EXPECT_NE against the table's pointer would pass, because null differs from a real block. The next line would then read index 5 through a null pointer and most likely crash the whole test program. An ASSERT_NE on the copied pointer before the loop turns that into an ordinary failure of one test.

The solution is a fixture of its own, FigTypeTilesTest, derived from TileCaptionTest. It holds the ten slots as a member, makes the table's tile in SetUp and gives that tile text style 9, the break list and value display word 3. Every test then starts from the same known state and performs only the syncs that its rule needs. Deriving from TileCaptionTest keeps the prepared project and the block count comparison, which these checks still need.

TearDown of the new fixture frees the slots, checks that all ten are null, and only then calls the base class's TearDown. That order matters, because the base class compares the block count, so the tiles must be gone by then. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the freeing no longer depends on reaching the last line. The existing check that freeing empties the slots now runs after each of these tests.

SetUp needs one extra precaution. A fatal failure inside TileCaptionTest::SetUp returns from that function only, and the derived SetUp would carry on with a half-made project. I test HasFatalFailure and return in that case. The ASSERT_NE on slots[1] stays before the settings are written, since those writes go through the pointer. GoogleTest skips the test body when SetUp has failed fatally, so no test works on a missing table tile.

The repeated calls become a helper, Sync, which takes the type the edit comes from, the type it goes to and a question number. A from value of 0 passes no current figure, as the first call does today. The question number defaults to 0, which means no item, as the cleared tblbar has today. The alternative is to keep the three FIGURE records as fixture members. I prefer building them inside the helper, because FIGURE contains a utility holder, and a member would be constructed before the utility object is started. Local records keep their present lifetime, inside a running project.

I considered leaving the single test in place and adding SCOPED_TRACE to each step. That would name the step in the failure message, but an early ASSERT would still hide the later rules and skip the freeing. A small guard object around the slots would solve the freeing alone. Separate tests on a shared fixture solve both, and the test names then state the rules.

For the slots I compare the whole array with the expected occupancy. After the table only slot 1 is filled, and after the bar slots 1 and 3 are. The declaration of Fig_SyncTypeTiles says that slots[t-1] holds the tile of type t and that a tile is made on first use, so these expectations follow from its contract. They are still new checks on the real function, so they have to be confirmed by running the tests.

The text style test keeps its present order of events, because the order is the point. It moves to the bar, which takes over style 9, then sets the table's style to 4, then moves from the bar to the table with bars. Slot 2 and slot 1 must both show 9 afterwards, as today. I add the same expectation for slot 3, the bar that is the source of the style, so a sync that spread the style and damaged the source would be noticed.

The statistics test goes through the bar as well, so the calls before its checks have the same types and item as now. With question 1, value88 is 0x20 and the low four bits of the table flags are 3. A second sync to the same type without a question gives 0. That second call must happen in the same test, because it shows that a tile which already exists gets its statistics worked out again. Splitting the two halves would lose that.

The case without a figure becomes its own test, with the same call and the expected code 0xD001, followed by Clear so that no error is left behind. It now runs with only the table's tile in the slots, where today three tiles exist. The error concerns the missing figure, so the number of filled slots should probably make no difference. Apart from that, every present expectation stays with the same value, and no other test has to change.

@@ -100,6 +100,42 @@
     int base = 0;
 };
 
+// The per-type tiles of a figure edit. One slot per figure type, empty until a sync needs it: here
+// the table uses slot 1, the table with bars slot 2 and the bar slot 3. Each test starts with the
+// table's tile made and given settings that the other tiles can take over.
+class FigTypeTilesTest : public TileCaptionTest {
+protected:
+    void SetUp() override {
+        TileCaptionTest::SetUp();
+        // A fatal failure in the base class leaves only its own SetUp.
+        if (HasFatalFailure()) return;
+        Sync(0, FIG_TYPE_TABLE);
+        ASSERT_NE(slots[1], nullptr);
+        // The table's settings: a text style, its figure parts and value display.
+        slots[1]->rhead->textStyle = 9;
+        slots[1]->rhead->breakLists = Block(6, 0x33);
+        slots[1]->valPart->word0 = 3;
+    }
+    // These tiles belong to no list, so they must be freed here, before the base class compares the
+    // block count. This also runs when an ASSERT has cut a test short.
+    void TearDown() override {
+        Fig_FreeTypeTiles(slots);
+        for (TILE_REF* s : slots)
+            EXPECT_EQ(s, nullptr);
+        TileCaptionTest::TearDown();
+    }
+    // Takes the edit from one figure type to another. From type 0 there is no current figure, and
+    // question 0 leaves the new figure without an item.
+    void Sync(int from, int to, int question = 0) {
+        FIGURE cur{}, fig{};
+        cur.type = int16_t(from);
+        fig.type = int16_t(to);
+        fig.item.item = int16_t(question);
+        Fig_SyncTypeTiles(nullptr, from ? &cur : nullptr, &fig, nullptr, slots);
+    }
+    TILE_REF* slots[10] = {};
+};
+
 TEST_F(TileCaptionTest, Captions) {
     Make(TILE_LIST_QST, 1);
     Add<TILE_INLINE>(TILE_KIND_INLINE)->graphic.flags = 1; // picture
@@ -212,24 +248,18 @@
     EXPECT_EQ(Tile_RptKindName(15), nullptr);
 }
 
-TEST_F(TileCaptionTest, PerTypeTilesFollowTheCurrentType) {
-    // One slot per figure type, empty until a sync needs it: here the table uses slot 1, the table
-    // with bars slot 2 and the bar slot 3.
-    TILE_REF* slots[10] = {};
-    FIGURE table{}, bar{}, tblbar{};
-    table.type = FIG_TYPE_TABLE;
-    bar.type = FIG_TYPE_BAR;
-    tblbar.type = FIG_TYPE_TABLE_BAR;
-    tblbar.item.item = 1; // a rating question
-    Fig_SyncTypeTiles(nullptr, nullptr, &table, nullptr, slots);
-    ASSERT_NE(slots[1], nullptr);
+TEST_F(FigTypeTilesTest, TilesAreMadeOnFirstUse) {
     EXPECT_EQ(Tile_GetKind(slots[1]), TILE_KIND_FIG_TABLE);
-    // The table's settings: a text style, its figure parts and value display.
-    slots[1]->rhead->textStyle = 9;
-    slots[1]->rhead->breakLists = Block(6, 0x33);
-    slots[1]->valPart->word0 = 3;
-
-    Fig_SyncTypeTiles(nullptr, &table, &bar, nullptr, slots);
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(slots[s] != nullptr, s == 1) << s;
+    // The bar gets a tile of its own, next to the table's.
+    Sync(FIG_TYPE_TABLE, FIG_TYPE_BAR);
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(slots[s] != nullptr, s == 1 || s == 3) << s;
+}
+
+TEST_F(FigTypeTilesTest, NewTileTakesOverTheCurrentSettings) {
+    Sync(FIG_TYPE_TABLE, FIG_TYPE_BAR);
     ASSERT_NE(slots[3], nullptr);
     TILE_REF* b = slots[3];
     EXPECT_EQ(Tile_GetKind(b), TILE_KIND_FIG_BAR);
@@ -238,35 +268,45 @@
     // The new tile has a block of its own with the same bytes; a shared block would be freed
     // twice.
     EXPECT_NE(PtrOf(b->rhead->breakLists), PtrOf(slots[1]->rhead->breakLists));
-    EXPECT_EQ(static_cast<uint8_t*>(PtrOf(b->rhead->breakLists))[5], 0x33);
+    const auto* lists = static_cast<const uint8_t*>(PtrOf(b->rhead->breakLists));
+    ASSERT_NE(lists, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lists[i], 0x33) << i;
     EXPECT_EQ(b->valPart->word0, 3u);
     EXPECT_EQ(b->chartPart->word0, 0u); // the table has no chart part
     EXPECT_EQ(slots[1]->rhead->textStyle, 9);
-
+}
+
+TEST_F(FigTypeTilesTest, TextStyleReachesExistingTiles) {
+    Sync(FIG_TYPE_TABLE, FIG_TYPE_BAR);
     slots[1]->rhead->textStyle = 4; // the table's tile goes its own way
-    Fig_SyncTypeTiles(nullptr, &bar, &tblbar, nullptr, slots);
+    Sync(FIG_TYPE_BAR, FIG_TYPE_TABLE_BAR, 1);
     ASSERT_NE(slots[2], nullptr);
     EXPECT_EQ(slots[2]->rhead->textStyle, 9);
     // The 4 set above is gone: the sync carries the bar's text style to the table's existing tile
     // too, not just to the new one.
     EXPECT_EQ(slots[1]->rhead->textStyle, 9);
+    ASSERT_NE(slots[3], nullptr);
+    EXPECT_EQ(slots[3]->rhead->textStyle, 9); // the bar, where the style came from
+}
+
+TEST_F(FigTypeTilesTest, StatisticsFollowTheItem) {
+    Sync(FIG_TYPE_TABLE, FIG_TYPE_BAR);
+    Sync(FIG_TYPE_BAR, FIG_TYPE_TABLE_BAR, 1); // a rating question
+    ASSERT_NE(slots[2], nullptr);
     EXPECT_EQ(slots[2]->figTblBar->value88, 0x20u); // the mean, which the question has
     EXPECT_EQ(slots[2]->rptTable->flags & 0xF, 3u);
     // Without an item no statistic is available.
-    tblbar.item.item = 0;
     // Slot 2 is already filled, so this call shows that the available statistics are worked out
     // again for an existing tile.
-    Fig_SyncTypeTiles(nullptr, &bar, &tblbar, nullptr, slots);
+    Sync(FIG_TYPE_BAR, FIG_TYPE_TABLE_BAR);
     EXPECT_EQ(slots[2]->figTblBar->value88, 0u);
-
+}
+
+TEST_F(FigTypeTilesTest, MissingFigureIsAnError) {
     Fig_SyncTypeTiles(nullptr, nullptr, nullptr, nullptr, slots);
     EXPECT_EQ(TopErr(), 0xD001);
     Clear();
-    // These tiles belong to no list, so they must be freed here or the block count in TearDown
-    // would be off.
-    Fig_FreeTypeTiles(slots);
-    for (TILE_REF* s : slots)
-        EXPECT_EQ(s, nullptr);
 }
 
 } // namespace
